The heap keeper should give prepared regions back on time even when it is woken for other work in between. Today each wake starts the full hold time again, so a region that nobody takes can stay mapped for almost twice `kEngineHeapReadyHoldNs` if a late post is followed by silence. These regions are touched memory of 1 MB or more, so the delay keeps real pages from the system. While regions wait, the keeper should come back when the oldest one is due, give or take a small slack. It should still sleep without a timeout when no regions wait, and bursts of posts should not cause a burst of timed wakes.

The keeper thread alternates between `WaitForWork` and `orvane_heap_keeper_round`. The only thing it carries from one round to the next is the boolean `regionsWait`. When that is true, `WaitForWork` reads the monotonic clock, adds the whole of `kEngineHeapReadyHoldNs` and sleeps until then or until a post arrives. The deadline is therefore measured from the start of the current sleep, not from the moment at which any region was prepared. The keeper's own description says that it wakes when the oldest region may be given back, and that holds only if no post arrives in the meantime.

With concrete times, suppose a round that ends at second 0 prepares a region, and the next post comes at second 9. The round at second 9 finds the region 9 seconds old, which is below the 10 second hold, so the region stays. `WaitForWork` then computes a deadline of second 19. If nothing else is posted, the region is given back at second 19 instead of second 10. The closer the intervening post lies to the end of the hold, the closer the total gets to 20 seconds. A steady stream of posts hides this, because every round checks ages anyway; the bad case is a late post followed by quiet.

The exact answer would be the age of the oldest region, but the round returns only a bool, and changing that means changing the heap's interface. The keeper can work out a good bound by itself, though. Regions are prepared only inside its own rounds, so every waiting region was prepared no later than the end of some round that returned true. If I remember when those rounds ended, the oldest remembered one plus the hold time is a correct moment to wake.

Two simpler schemes come to mind. Keeping the first deadline until it passes fixes the region that set it, but a region prepared at second 5 would then wait for the deadline set at second 10, which is second 20, although it is due at second 15. Waking at a fixed short interval while regions wait would bound the delay too, but it wakes the thread many times for a single region that needs one wake. Remembering the rounds costs a little more code and wakes the thread only when something may be due.

One entry per round would grow without limit when the heap posts often, and this thread should not allocate for its own bookkeeping. So rounds that end within an eighth of the hold time of each other share a span, which stores its first and last round end. The span is due at its last end plus the hold time, so no region in it is still too young at that wake. The price is at most 1.25 seconds of extra hold. Rounds at seconds 0 and 1 form one span that is due at second 11, while rounds at seconds 0 and 9 form two spans, due at seconds 10 and 19. The first example above therefore ends at second 10.

A fixed array of ten spans is enough. Spans start more than 1.25 seconds apart, and a span is dropped once its last end is more than 10 seconds before the start of a round, so only ten can be alive at once, even if the newest round takes long. I still let a full array widen its newest span rather than write past the end. That branch can only make a wake later; it cannot lose one.

The choice of clock readings matters. I drop spans by the time that was passed to the round, because that is the time by which the heap judged ages. I record the round by a second reading taken after it returns, because mapping and touching a region takes time and the region may be stamped at any point up to then. The drop uses a strict comparison, so a round that starts exactly at the due time keeps its span and simply comes back, whether the heap counts an age equal to the hold as old enough or not. A deadline that has already passed is harmless too: `sem_clockwait` then returns at once, and the next round drops the span.

When the round returns false, nothing is waiting, so all spans are cleared and the keeper goes back to the plain `sem_wait`. When it returns true, the round always records itself, so there is always a deadline while regions wait. The stop path is unaffected, since the post still interrupts either wait and the final round still gives everything back. The deadline also has to be converted to seconds and nanoseconds now, because it no longer starts from a `timespec`.

A test should prepare one region, cause another wake shortly before its hold ends, and then check through `orvane_heap_info` that `readyRegions` falls soon after 10 seconds rather than near 19. A second case with two regions prepared 5 seconds apart should see each one leave at its own time. Both need the real clock, so they are slow and probably belong with the long-running tests.

@@ -2,6 +2,7 @@
 
 #include <semaphore.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <ctime>
@@ -21,6 +22,43 @@
 // Owned from start to stop; never destroyed while joinable at exit.
 std::thread* gThread = nullptr;
 
+// Rounds that end this close together share one timed wake.
+constexpr uint64_t kWakeSlackNs = kEngineHeapReadyHoldNs / 8;
+
+// When the rounds ended that left prepared regions waiting. A waiting region
+// was prepared no later than the end of one of them, so the oldest tells when
+// to come back. Used by the keeper's thread alone; never allocates.
+class HoldClock {
+ public:
+  // After a round that left regions waiting: forgets the rounds whose regions
+  // it has given back and adds the round itself, which may have prepared some.
+  void note(uint64_t beganNs, uint64_t endedNs) {
+    size_t kept = 0;
+    for (size_t i = 0; i < mCount; ++i) {
+      if (mSpans[i].lastNs + kEngineHeapReadyHoldNs >= beganNs) mSpans[kept++] = mSpans[i];
+    }
+    mCount = kept;
+    if (mCount > 0 && (endedNs - mSpans[mCount - 1].firstNs <= kWakeSlackNs || mCount == mSpans.size())) {
+      mSpans[mCount - 1].lastNs = endedNs;
+      return;
+    }
+    mSpans[mCount++] = Span{endedNs, endedNs};
+  }
+  void clear() { mCount = 0; }
+  bool empty() const { return mCount == 0; }
+  // When the oldest regions may be given back; only when not empty.
+  uint64_t dueNs() const { return mSpans[0].lastNs + kEngineHeapReadyHoldNs; }
+
+ private:
+  struct Span {
+    uint64_t firstNs;
+    uint64_t lastNs;
+  };
+  // Room for every span of one hold time, the slack and the newest round.
+  std::array<Span, 10> mSpans{};
+  size_t mCount = 0;
+};
+
 uint64_t NowNs() {
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -29,23 +67,29 @@
 
 void Wake() { ::sem_post(&gWake); }
 
-// Waits for a post; with a deadline only while prepared regions wait.
-void WaitForWork(bool regionsWait) {
-  if (!regionsWait) {
+// Waits for a post; while prepared regions wait, no longer than until the
+// oldest may be given back.
+void WaitForWork(const HoldClock& holds) {
+  if (holds.empty()) {
     while (::sem_wait(&gWake) != 0 && errno == EINTR) {}
     return;
   }
   timespec deadline{};
-  ::clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += static_cast<time_t>(kEngineHeapReadyHoldNs / 1'000'000'000ull);
+  deadline.tv_sec = static_cast<time_t>(holds.dueNs() / 1'000'000'000ull);
+  deadline.tv_nsec = static_cast<long>(holds.dueNs() % 1'000'000'000ull);
   while (::sem_clockwait(&gWake, CLOCK_MONOTONIC, &deadline) != 0 && errno == EINTR) {}
 }
 
 void Run() {
-  bool regionsWait = false;
+  HoldClock holds;
   while (!gStopRequested.load(std::memory_order_acquire)) {
-    WaitForWork(regionsWait);
-    regionsWait = orvane_heap_keeper_round(NowNs(), false);
+    WaitForWork(holds);
+    const uint64_t beganNs = NowNs();
+    if (orvane_heap_keeper_round(beganNs, false)) {
+      holds.note(beganNs, NowNs());
+    } else {
+      holds.clear();
+    }
   }
   // Detached already: nothing new arrives; give back what is left.
   orvane_heap_keeper_round(NowNs(), true);
